The Recorder listener in the timer tests can act inside OnTimer but only logs OnTimerEnd. As a result, the tests say nothing about an owner that restarts the timer or changes its listener from the end call, which is the natural place to build a repeating timer. Let a test run its own code inside OnTimerEnd as well, and cover these cases: the timer is already stopped during both calls of a firing, a restart from the end call works for positive, zero and negative durations, and the listener can be swapped or cleared there. Existing checks must stay.

Recorder has one hook, onTimer, which runs after "timer" is logged. Its OnTimerEnd only pushes "end" into calls and returns. A test that uses Recorder can therefore see that the end call arrived, but it cannot do anything during that call. The file comment states the same limit: it speaks of a hook inside OnTimer, for restarts and listener swaps during the firing.

That leaves the second half of a firing without coverage. TTimer is one-shot, so an owner that wants a repeating timer has to call Start again from a callback, and OnTimerEnd is the cleaner of the two places. A restart from OnTimer produces the order "start", "timer", "start", "end", where the end of the old firing comes after the start of the new one. A restart from OnTimerEnd should give "start", "timer", "end", "start", which is easier to reason about, yet no check pins it.

The smallest way to get there is a second std::function member named onTimerEnd, called after "end" is logged and only when it is set. It mirrors onTimer exactly, so a reader who knows one hook knows the other. A Recorder that does not set it behaves as before, because an empty std::function tests false and the call is skipped. Logging before the hook matters: a Start made inside the hook must put its "start" after "end", not before it.

I could write a separate listener struct for each new case, but that would repeat the logging and hide the order of calls in several places. A single hook that receives the callback's name would also work, but the current onTimer users would then have to change and each lambda would need a branch. Two plain hooks keep every test to one line of setup per callback.

The expected values come from the contract in the timer's header. It says that the timer stops and then fires, that OnTimerEnd goes to the listener set after OnTimer, and that Update returns whether the elapsed time has reached the duration as it stands after the listener's calls. The last point is the interesting one, because a restart in the end call changes both the elapsed time and possibly the duration before Update answers.

The first thing to pin is the state that a callback sees. In StartFireOnceEnd I set both hooks to check that mActive is false. If the timer cleared mActive only after the callbacks, a restart made inside one of them would be wiped out, so this is the property that the restart cases depend on. The hooks are set before Start, and the call log checked by that test still has to contain "timer" and "end", so the two expectations cannot be skipped silently.

Next is the repeating case with a positive duration. With Start(1.0f), an Update of 1.5 fires, and the end hook calls Start(1.0f) again. Under the present Recorder the same sequence could only log "start", "timer", "end", since nothing runs after the end is recorded. With the hook the log is "start", "timer", "end", "start", the timer is active, and Update returns false because the new elapsed time is 0 against a duration of 1.0.

The same test should show that the extra 0.5 seconds of that first Update is dropped. After the restart, an Update of 0.5 leaves the elapsed time at 0.5, so it returns false and the log stays at four entries. If the overshoot were carried over, the elapsed time would be 1.0 at that point and the timer would fire, so the step tells the two behaviours apart. I then clear the hook and give another 0.5: the timer fires, Update returns true, and mActive is false. The values 0.5, 1.0 and 1.5 are exact in a float, so no rounding decides the outcome.

Zero and negative durations need their own check, because there the return value and the active flag disagree. With a duration of 0.0, Update(0.0f) fires, the end hook restarts the timer with 0.0, and the elapsed time of 0 has already reached the duration. Update therefore returns true while mActive is also true. The same holds for -1.0. An owner that reads a true result as "inactive" would be wrong here, so the test states both facts. The log has to hold exactly four entries, which also shows that the restarted timer waits for the next Update instead of firing again within the same one.

For the listener swap, the end call is the last of a firing, so a listener installed during it should hear nothing of that firing. In the test, first hears "start", "timer", "end" and second stays empty until the next Start. Then second hands the timer back to first and restarts it inside its own end hook. Here first gains one more "start", second keeps its three calls, and Update returns false because the restarted duration is 2.0. This checks that Start reports to the listener set at that moment, even in the middle of an Update.

Clearing the listener in the end hook is the remaining variant. The existing check covers a listener that is cleared in OnTimer and so hears no end. If it is cleared one call later, the listener should have all three calls, and Update should return true without touching the null pointer afterwards. I use a separate TTimer for this, because the previous one is still running after its restart and I do not want the case to depend on what Start does to a running timer. For the same reason, no new check calls Start with a null listener, since that is a different question from this one.

The file comment has to follow, since Recorder can now act at both points of the firing. Nothing in TTimer itself needs to change, as the header already promises the behaviour described here. The existing expectations keep their values, and the new tests take the same shape as those around them: a Recorder, a TTimer, a hook set as a lambda, and a comparison of the whole call log where the order matters.

@@ -2,8 +2,8 @@
  * Checks TTimer, a one-shot countdown advanced by Update(dt) and reporting to a TTimerListener.
  * Start calls OnTimerStart, and the Update that reaches the duration calls OnTimer and then
  * OnTimerEnd. Update answers true once the timer is inactive or has just fired. The Recorder
- * listener logs each call in order and can run a hook inside OnTimer, to test restarts and
- * listener swaps during the firing.
+ * listener logs each call in order and can run one hook inside OnTimer and another inside
+ * OnTimerEnd, to test restarts and listener swaps at either point of the firing.
  */
 #include "app/Timer.h"
 #include "app/BaseBuffer.h"
@@ -20,6 +20,7 @@
 {
     std::vector<std::string> calls;
     std::function<void()> onTimer;
+    std::function<void()> onTimerEnd;
     void OnTimerStart() override { calls.push_back("start"); }
     void OnTimer() override
     {
@@ -27,7 +28,12 @@
         if (onTimer)
             onTimer();
     }
-    void OnTimerEnd() override { calls.push_back("end"); }
+    void OnTimerEnd() override
+    {
+        calls.push_back("end");
+        if (onTimerEnd)
+            onTimerEnd();
+    }
 };
 
 TEST(Timer, StartFireOnceEnd)
@@ -38,6 +44,9 @@
     // Before Start nothing is called, and Update already reports the timer as done.
     EXPECT_TRUE(t.Update(1.0f)) << "an inactive timer answers true";
     EXPECT_TRUE(r.calls.empty());
+    // The timer has already stopped when either call of the firing arrives.
+    r.onTimer = [&] { EXPECT_FALSE(t.mActive) << "stopped before OnTimer"; };
+    r.onTimerEnd = [&] { EXPECT_FALSE(t.mActive) << "still stopped in OnTimerEnd"; };
     t.Start(1.0f);
     EXPECT_FALSE(t.Update(0.5f));
     EXPECT_TRUE(t.mActive);
@@ -59,6 +68,14 @@
         t.Start(duration);
         EXPECT_TRUE(t.Update(0.0f));
         EXPECT_EQ(r.calls.size(), 3u);
+        // A restart from OnTimerEnd waits for the next Update to fire. The timer is active again,
+        // yet Update answers true, because an elapsed time of 0 has reached the duration.
+        r.calls.clear();
+        r.onTimerEnd = [&] { t.Start(duration); };
+        t.Start(duration);
+        EXPECT_TRUE(t.Update(0.0f));
+        EXPECT_TRUE(t.mActive);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "timer", "end", "start"}));
     }
 }
 
@@ -74,6 +91,26 @@
     EXPECT_FALSE(t.Update(1.5f)) << "the restarted timer has elapsed 0";
     EXPECT_TRUE(t.mActive);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "timer", "start", "end"}));
+}
+
+TEST(Timer, RestartInsideOnTimerEndRepeats)
+{
+    Recorder r;
+    TTimer t;
+    t.mListener = &r;
+    // Restarting inside OnTimerEnd makes a repeating timer: the new start follows the old end.
+    r.onTimerEnd = [&] { t.Start(1.0f); };
+    t.Start(1.0f);
+    EXPECT_FALSE(t.Update(1.5f)) << "the restarted timer has elapsed 0";
+    EXPECT_TRUE(t.mActive);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "timer", "end", "start"}));
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_EQ(r.calls.size(), 4u) << "the time past the first firing is not carried over";
+    // Without the hook the second firing is the last one.
+    r.onTimerEnd = nullptr;
+    EXPECT_TRUE(t.Update(0.5f));
+    EXPECT_FALSE(t.mActive);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "timer", "end", "start", "timer", "end"}));
 }
 
 TEST(Timer, ListenerReplacedInsideItsOwnCallback)
@@ -98,6 +135,37 @@
     EXPECT_EQ(third.calls, (std::vector<std::string>{"start", "timer"})) << "a cleared listener hears no end";
 }
 
+TEST(Timer, ListenerReplacedInsideOnTimerEnd)
+{
+    Recorder first, second;
+    TTimer t;
+    t.mListener = &first;
+    // The end is the last call of a firing, so a listener set there is first called by the next
+    // Start.
+    first.onTimerEnd = [&] { t.mListener = &second; };
+    t.Start(1.0f);
+    EXPECT_TRUE(t.Update(1.0f));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "timer", "end"}));
+    EXPECT_TRUE(second.calls.empty());
+    // Swapping and restarting in one hook reports the new start to the new listener.
+    second.onTimerEnd = [&] {
+        t.mListener = &first;
+        t.Start(2.0f);
+    };
+    t.Start(1.0f);
+    EXPECT_FALSE(t.Update(1.0f));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "timer", "end"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "timer", "end", "start"}));
+
+    Recorder third;
+    TTimer cleared;
+    cleared.mListener = &third;
+    third.onTimerEnd = [&] { cleared.mListener = nullptr; };
+    cleared.Start(0.0f);
+    EXPECT_TRUE(cleared.Update(0.0f));
+    EXPECT_EQ(third.calls, (std::vector<std::string>{"start", "timer", "end"}));
+}
+
 TEST(Timer, LoadReadsDurationAndActiveFlagOnly)
 {
     TBaseBuffer b;
